A PRETTY_HOSTNAME value in machine-info is read only to the end of its line. A quoted value that runs onto another line loses everything after the break, a value continued with a trailing backslash keeps the backslash, and a PRETTY_HOSTNAME= line inside another entry's quoted value is taken for the real one. Values that open with a quote, or continue with a backslash, should be read across lines as a shell would, except that breaks between quoted text show as one space. An opening quote that is never closed should still end with its line.

`prettyHostNameIn` cuts the text at each `'\n'`, trims the piece, and hands whatever follows `PRETTY_HOSTNAME=` to `unquoted`. The cut happens before anything looks at quoting, so `unquoted` only ever receives one physical line. It follows shell quoting within that line, but in shell syntax it is the quoting that decides where a value ends, and here the line break has already decided it.

Take a file with `PRETTY_HOSTNAME="Living` on one line and `Room"` on the next. Today the first piece gives `"Living`, the open quote simply runs out, and the result is `Living`. The second piece does not start with the key and is ignored. With the backslash form, `PRETTY_HOSTNAME=Living\` followed by `Room`, the backslash is the last character of its piece, so the `i + 1 < value.size()` test fails and the name comes out as `Living\`.

The third symptom is worse, because it produces a name nobody assigned. If another entry has a quoted value whose second line reads `PRETTY_HOSTNAME=old"`, the loop treats that line as an assignment and returns `old`. Since the last match wins, this can even replace a correct name set earlier in the file. So the boundaries have to be right for the other entries too, not just for the one with our key.

I therefore want a function that measures the entry at the head of the text, `entryLength`, and I want the loop to cut there instead of at the first `'\n'`. The loop keeps its shape: measure, trim, advance, compare the key, overwrite `found`. An alternative is to have `unquoted` report how much it consumed, but trimming currently happens before unquoting, and an unquoted value with trailing blanks depends on that. Measuring first keeps that order, at the price of tracking quotes in two places.

The measuring function has to be careful about which quotes may cross a line. A value such as `LOCATION=Bob's desk` has a stray apostrophe, and if that were allowed to run on, it could swallow the following lines up to the next apostrophe, including the pretty name. So I let a quote span lines only when it is the first character of the value. A quote that starts later still stops at the line end, as it does now. This is narrower than a real shell, but it protects files that work today.

An opening quote that never closes needs a fallback. If the scan reaches the end of the text with that quote still open, `entryLength` returns the end of the first line, so `PRETTY_HOSTNAME="Deck` followed by an entry without quotes still gives `Deck`, and that next entry is still read on its own. If a later line happens to contain a matching quote, the value does run up to it. That is a malformed file whose reading changes, but it is also how a shell pairs the quotes, and I see no reliable way to guess otherwise.

For backslashes, the scan skips the escaped character, so an escaped quote does not close anything, and it skips a whole line break when one follows the backslash. Two backslashes at the end of a line form an escaped backslash, so that value ends there. Inside single quotes a backslash has no meaning, which matches `unquoted`. When the backslash stands before the final break of the text there is no line to join, so the entry ends as it does now and the backslash stays in the name.

Comment lines, starting with `#` or `;`, and lines with no `=` must remain one line long. An apostrophe or a trailing backslash in a comment should never affect the entry below it. Because the `=` is searched for only within the first line, an unrelated line cannot borrow one from further down.

Next is what a break inside quotes should become. A shell would keep the newline, but this name exists to be shown to people, and one caller uses it as the default device name, where a line break is probably unwelcome. I turn it into a space, written only when more text follows and some text precedes it. So `"Living`, break, `Room"` gives `Living Room`, while a break just before the closing quote adds nothing and `"Deck`, break, `"` still gives `Deck`. It also means that a value made of nothing but a line break stays empty and counts as no name. An escaped break leaves nothing, so the backslash example gives `LivingRoom`, as in a shell.

Delaying that space is why the characters in `unquoted` go through a small `put` lambda instead of direct appends. Writing the space immediately would leave trailing blanks, and stripping them afterwards could remove blanks the user deliberately put inside the quotes. Runs of several breaks also collapse into a single space this way.

Windows line ends deserve the same treatment, because the trimming already drops a `'\r'` at the end of a line. A helper, `lineBreakAt`, recognises both `"\n"` and `"\r\n"` and returns the length of the break, and both the measuring function and `unquoted` rely on it. Without it, a backslash before `"\r\n"` would escape only the carriage return and the value would stop at the newline. Since `std::min` is now needed, `<algorithm>` has to be included.

Tests should pin down the two-line quoted value in both quote styles, the backslash join, and both with `"\r\n"`. They should also cover a key line inside another entry's quoted value, which must yield no name when it is the only match, a comment with an apostrophe above a good entry, the `Bob's desk` case, and an unclosed opening quote. A single-line value passes through the same steps as before, so names written on one line should come out unchanged.

@@ -1,13 +1,15 @@
 /*
  * Finds a name for this machine to show people: the PRETTY_HOSTNAME entry of a machine-info file,
- * else the kernel's host name. The file is read up to a fixed cap, split into lines, and the last
- * line with the key is undone from shell-style quoting. An empty pretty name counts as none, so
+ * else the kernel's host name. The file is read up to a fixed cap and split into entries, whose
+ * quoted or backslash-continued values may run over several lines. The last entry with the key is
+ * undone from shell-style quoting. An empty pretty name counts as none, so
  * the kernel name is used instead.
  */
 #include "platform/system/HostName.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -18,37 +20,56 @@
 // A longer file is cut here, so a key line past the cap is not seen.
 constexpr std::size_t kMaxMachineInfoBytes = 64 * 1024;
 
+// Length of the line break at pos, "\n" or "\r\n"; 0 when there is none.
+std::size_t lineBreakAt(std::string_view text, std::size_t pos) {
+    if (text.substr(std::min(pos, text.size()), 2) == "\r\n") return 2;
+    return pos < text.size() && text[pos] == '\n' ? 1 : 0;
+}
+
 // One shell-style word: "double quotes" with backslash escapes, 'single
-// quotes' taken literally, bare text with backslash escapes.
+// quotes' taken literally, bare text with backslash escapes. Unlike in a
+// shell, line breaks between quoted text become one space: a name is one line.
 std::string unquoted(std::string_view value) {
     std::string out;
+    bool broken = false;
+    auto put = [&](char shown) {
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += shown;
+    };
     char quote = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
-        // Inside single quotes nothing escapes; only the next single quote ends them.
-        if (quote == '\'') {
+        if (std::size_t lineBreak = lineBreakAt(value, i)) {
+            broken = true;
+            i += lineBreak - 1;
+        } else if (quote == '\'') {
+            // Inside single quotes nothing escapes; only the next single quote ends them.
             if (c == '\'')
                 quote = 0;
             else
-                out += c;
+                put(c);
+        } else if (std::size_t joined = c == '\\' ? lineBreakAt(value, i + 1) : 0) {
+            // An escaped line break joins its two lines and leaves nothing behind.
+            i += joined;
         } else if (c == '\\' && i + 1 < value.size()) {
             char next = value[i + 1];
             // Inside double quotes a backslash escapes only these characters.
             if (quote == '"' && next != '"' && next != '\\' && next != '$' && next != '`') {
-                out += c;
+                put(c);
             } else {
-                out += next;
+                put(next);
                 ++i;
             }
         } else if (quote == '"') {
             if (c == '"')
                 quote = 0;
             else
-                out += c;
+                put(c);
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else {
-            out += c;
+            put(c);
         }
     }
     return out;
@@ -60,6 +81,41 @@
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// Length of the entry at the head of text: its line, and the further lines
+// that its value takes in by quotes or escaped line breaks.
+std::size_t entryLength(std::string_view text) {
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    const std::size_t equals = text.substr(0, lineEnd).find('=');
+    if (equals == std::string_view::npos) return lineEnd;
+    const char first = trimmedHostLine(text.substr(0, lineEnd)).front();
+    if (first == '#' || first == ';') return lineEnd;
+    char quote = 0;
+    // Only a quote that opens the value may span lines; one further in may be a stray apostrophe.
+    bool spans = false;
+    for (std::size_t i = equals + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\n' && !spans) return i;
+        if (c == '\\' && quote != '\'') {
+            const std::size_t lineBreak = lineBreakAt(text, i + 1);
+            // The text's final line break has no line after it to join.
+            if (lineBreak == 0)
+                ++i;
+            else if (i + 1 + lineBreak < text.size())
+                i += lineBreak;
+        } else if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+                spans = false;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            spans = i == equals + 1;
+        }
+    }
+    // An opening quote that is never closed ends with its own line.
+    return spans ? lineEnd : text.size();
 }
 
 std::optional<std::string> kernelHostName() {
@@ -76,11 +132,11 @@
     constexpr std::string_view key = "PRETTY_HOSTNAME=";
     std::optional<std::string> found;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = trimmedHostLine(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Each matching line overwrites the last, so the file's last PRETTY_HOSTNAME wins.
-        if (line.substr(0, key.size()) == key) found = unquoted(line.substr(key.size()));
+        auto end = entryLength(text);
+        std::string_view entry = trimmedHostLine(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Each matching entry overwrites the last, so the file's last PRETTY_HOSTNAME wins.
+        if (entry.substr(0, key.size()) == key) found = unquoted(entry.substr(key.size()));
     }
     if (found && found->empty()) return std::nullopt;
     return found;
